Loading a cube into a cluster destroys the tables of the earlier load before the first new row is sent. If a statement then fails while the tables are being defined or the rows copied, the cube is left missing or holding only some of its rows, and a query against it adds up those few rows as if they were all. A load that fails in either of those stages should leave the earlier load answering as before and drop what it created itself. Queries should keep getting the earlier facts while the rows are being copied.

DefineTables works directly on the names that the data server queries. On each address it drops the Distributed table, the local table and the units table, and then creates empty ones under the same names. CopyRows then inserts into that same Distributed table, batch by batch. From the first drop until the last batch, the cube's public table is therefore absent, empty or partly filled, and the comment at the top of the file admits that a failure undoes nothing.

The partly filled state is the worst one, because nothing marks it. Take a cube whose table is `sales`, with 100,000 rows loaded in batches of 40,000, and suppose the cluster refuses the third insert. Today LoadCubeIntoCluster answers ZVDS_E_WRITE_FAILED, but `sales` now holds 80,000 rows and the earlier rows are gone. Anyone who queries it gets sums that are too small and no error.

A failure during definition is no better. With two addresses, the loop finishes every statement on the first address before it turns to the second. If the second one does not answer, the first has already lost its earlier local table, so the earlier load is damaged although not a single new row was sent.

The cause is that the load builds its result under the final names. I want it to build under names of its own and take over the final names only once every row has arrived. The loader gets a second name, `staging_`, made from the table name and the suffix `_zvds_loading`. DefineTables and the insert in CopyRows use it instead of `table_`. In the example, the 80,000 rows land in the tables behind `sales_zvds_loading`, and `sales` keeps its earlier rows.

I considered keeping the present order and dropping the half-filled tables on failure. That would stop the wrong sums, but the earlier facts would still be lost, and queries would still see an empty or growing table during a long load. Collecting the rows in memory and sending them all at the end would not help either, since the insert itself can fail. Only separate tables keep the earlier load intact while the new one can still go wrong.

The replacement cannot be a single rename, because a Distributed table names its local table in its own definition. If I renamed the staging Distributed table to `sales`, it would still point at the staging local table. So only the local and units tables are renamed, and the public Distributed table is created afresh over the renamed local one. Creating it afresh also covers a cube whose columns have changed since the earlier load.

The order across addresses matters as much as the order on one of them. If I replaced everything on the first address and then on the second, a query in between could add new rows from one shard to old rows from another. Publish therefore makes three passes. It drops the earlier tables on every address, then renames the new ones on every address, and only then creates the Distributed table on every address. Queries that arrive in between fail, which is much better than a plausible wrong number.

This leaves a short window at the end in which a failure is not undone. If an address disappears after the drops have begun, the earlier load is gone there and the load has to be repeated. I accept that, because the statements in this window are few and move no rows, and I state it in the comment at the top. The failure is reported through `Failed` with the same status as the others and its own wording, "Replacing the cluster tables".

One input that works today needs care: two addresses in the server's list may lead to the same server. Defining the tables twice is harmless, because the second round drops and recreates them while they still hold no fact rows. A second rename, however, would fail, since the staging table has already moved. Publish therefore asks with EXISTS TABLE whether the staging local table is still there and renames only if it is. The last pass uses CREATE TABLE IF NOT EXISTS for the same reason.

Skipping the rename must not hide a real loss. If the staging table is missing because something else removed it, the earlier local table has already been dropped in the first pass, so the new Distributed table has no local table to take its columns from. Its creation then fails and the load reports an error. It cannot quietly succeed over old rows, and that is why all the drops come before any rename.

When any stage fails, the loader drops its staging tables through Discard. This is best effort: it goes on to the next address when one does not answer, and it never touches the explanation, so the caller still reads the first cause. A process that is killed cannot clean up, but DefineTables drops leftovers of the same staging name before it creates anything, so the next load of the cube removes them. Both places, and Publish too, use one helper, `Drops`, so the list of tables is written once.

Dropping the staging Distributed table is safe at the point where Publish does it. CopyRows sends its batches with `insert_distributed_sync` set to 1, so the rows have reached their shards before each insert ends, and that table holds nothing still waiting to be passed on. It goes before the renames because it refers to the local table that is about to move.

There are costs a user will notice. The cluster holds the earlier and the new rows side by side during the copy, so it needs room for both. The progress callback reports the last batch before the replacement, so a full count there no longer means that the load has ended; only the returned status does. The longer suffix could in theory meet a cube of that very name, just as `_local` can today, and I chose an unusual one to make that unlikely. Two loads of the same cube at once still get in each other's way, as they already do.

A test should load a cube, make a second load fail on a later batch, and check that the sums are still those of the first load and that no table with the suffix remains. Another should load a cube twice successfully, with a fact column renamed in between, and check that the second load's rows and columns are what a query gets. A third should list the same address twice and expect ZVDS_OK with complete sums. I also still have to check that the account used for loading may rename tables; since it already creates, fills and drops them, it probably may.

@@ -1,10 +1,11 @@
 /*
  * Moves the facts of a cube file into tables on a cluster, replacing those of an earlier load.
  * LoadCubeIntoCluster settles the server, the cube and the column names first, so a refusal there
- * leaves the cluster untouched. The loader then defines the tables on each address and sends the
- * rows in batches as RowBinary, which carries no column names: the column list and the row writer
- * must therefore keep the same order and widths. A failure part way stops the load and undoes
- * nothing.
+ * leaves the cluster untouched. The loader then defines staging tables on each address and sends
+ * the rows in batches as RowBinary, which carries no column names: the column list and the row
+ * writer must therefore keep the same order and widths. Only when every row has arrived do the
+ * staging tables replace the earlier ones. A failure before that leaves the earlier load as it was;
+ * a failure within the replacement is not undone, and the cube must be loaded again.
  */
 #include "zvds/cluster/cluster_loader.h"
 
@@ -29,13 +30,23 @@
 class Loader {
 public:
   Loader(const CubeModel& model, const ClusterServer& server, std::string table)
-      : model_(model), server_(server), table_(std::move(table)) {}
+      : model_(model), server_(server), table_(std::move(table)),
+        staging_(table_ + "_zvds_loading") {}
 
   std::uint16_t DefineTables(std::string& explanation) const;
   std::uint16_t CopyRows(std::size_t batch_rows, const LoadProgress& progress,
                          std::string& explanation) const;
+  std::uint16_t Publish(std::string& explanation) const;
+  void Discard() const;
 
 private:
+  static std::string LocalTableOf(const std::string& table) { return table + "_local"; }
+  std::vector<std::string> Drops(const std::string& table) const;
+  std::string DistributedTable(const std::string& table) const;
+  bool RunOn(const std::string& url, const std::vector<std::string>& statements, std::string& body,
+             std::string& error) const;
+  std::uint16_t RunOnEveryAddress(const std::vector<std::string>& statements,
+                                  const std::string& what, std::string& explanation) const;
   // The two names are quoted separately, so a dot inside a table name stays part of that name.
   std::string Qualified(const std::string& table) const {
     return QuoteClusterName(server_.database) + "." + QuoteClusterName(table);
@@ -53,7 +64,8 @@
 
   const CubeModel& model_;
   const ClusterServer& server_;
-  std::string table_;
+  std::string table_;    // what the data server queries
+  std::string staging_;  // what the rows are loaded into; declared after table_, which it is made of
 };
 
 // Shifting writes the lowest byte first whatever the host's byte order: a 32-bit 258 becomes the
@@ -98,39 +110,63 @@
   return rows;
 }
 
-// Every address gets all the tables, so that any of them can answer the data server.
+// Drops a Distributed table, then the local table and the table of units that belong to it.
+std::vector<std::string> Loader::Drops(const std::string& table) const {
+  return {"DROP TABLE IF EXISTS " + Qualified(table),
+          "DROP TABLE IF EXISTS " + Qualified(LocalTableOf(table)),
+          "DROP TABLE IF EXISTS " + Qualified(ClusterUnitsTableOf(table))};
+}
+
+// The name and definition of a Distributed table over its local table. The sharding key is the row
+// number divided by the run length, so rows 0 to 32767 share key 0 and row 32768 starts key 1.
+std::string Loader::DistributedTable(const std::string& table) const {
+  const std::string local = LocalTableOf(table);
+  return Qualified(table) + " AS " + Qualified(local) + " ENGINE = Distributed(" +
+         QuoteClusterText(server_.cluster) + ", " + QuoteClusterText(server_.database) + ", " +
+         QuoteClusterText(local) + ", intDiv(" + QuoteClusterName(kFactRowColumn) + ", " +
+         std::to_string(kClusterRunRows) + "))";
+}
+
+// Runs the statements in turn, up to the first that fails; `body` is the last one's output.
+bool Loader::RunOn(const std::string& url, const std::vector<std::string>& statements,
+                   std::string& body, std::string& error) const {
+  // A client of one address, since one given all of them would stop at the first node that
+  // answers. It names no database, as the first statement may still have to create it.
+  const ClusterClient node({url}, server_.account, "");
+  for (const std::string& sql : statements)
+    if (!node.Run(sql, {}, kDefinitionTimeoutMs, body, error)) return false;
+  return true;
+}
+
+std::uint16_t Loader::RunOnEveryAddress(const std::vector<std::string>& statements,
+                                        const std::string& what, std::string& explanation) const {
+  for (const std::string& url : server_.urls) {
+    std::string body;
+    std::string error;
+    if (!RunOn(url, statements, body, error)) return Failed(what, error, explanation);
+  }
+  return ZVDS_OK;
+}
+
+// Defines the staging tables. Every address gets all of them, so that any of them can take the
+// rows and, after Publish, answer the data server.
 std::uint16_t Loader::DefineTables(std::string& explanation) const {
-  const std::string local = table_ + "_local";
-  const std::string units = Qualified(ClusterUnitsTableOf(table_));
-  // The order matters: the database comes before its tables, each drop before its create, and the
-  // local table before the Distributed one, which takes its columns from it. The sharding key is
-  // the row number divided by the run length, so rows 0 to 32767 share key 0 and row 32768 starts
-  // key 1.
-  std::vector<std::string> statements{
-      "CREATE DATABASE IF NOT EXISTS " + QuoteClusterName(server_.database),
-      "DROP TABLE IF EXISTS " + Qualified(table_), "DROP TABLE IF EXISTS " + Qualified(local),
-      "DROP TABLE IF EXISTS " + units,
-      "CREATE TABLE " + units + " (zvds_measure UInt32, zvds_decimals UInt8) ENGINE = TinyLog",
-      "CREATE TABLE " + Qualified(local) + " (" + Columns() + ") ENGINE = MergeTree ORDER BY " +
-          QuoteClusterName(kFactRowColumn),
-      "CREATE TABLE " + Qualified(table_) + " AS " + Qualified(local) + " ENGINE = Distributed(" +
-          QuoteClusterText(server_.cluster) + ", " + QuoteClusterText(server_.database) + ", " +
-          QuoteClusterText(local) + ", intDiv(" + QuoteClusterName(kFactRowColumn) + ", " +
-          std::to_string(kClusterRunRows) + "))"};
+  const std::string units = Qualified(ClusterUnitsTableOf(staging_));
+  // The order matters: the database comes before its tables, the drops of what a killed load left
+  // before the creates, and the local table before the Distributed one, which takes its columns
+  // from it.
+  std::vector<std::string> statements = Drops(staging_);
+  statements.insert(statements.begin(),
+                    "CREATE DATABASE IF NOT EXISTS " + QuoteClusterName(server_.database));
+  statements.push_back("CREATE TABLE " + units +
+                       " (zvds_measure UInt32, zvds_decimals UInt8) ENGINE = TinyLog");
+  statements.push_back("CREATE TABLE " + Qualified(LocalTableOf(staging_)) + " (" + Columns() +
+                       ") ENGINE = MergeTree ORDER BY " + QuoteClusterName(kFactRowColumn));
+  statements.push_back("CREATE TABLE " + DistributedTable(staging_));
   // Without such measures the table stays empty but exists, which ReadUnits takes as no units.
   if (const std::string rows = UnitsRows(); !rows.empty())
     statements.push_back("INSERT INTO " + units + " VALUES " + rows);
-  for (const std::string& url : server_.urls) {
-    // A client of one address, since one given all of them would stop at the first node that
-    // answers. It names no database, as the first statement may still have to create it.
-    const ClusterClient node({url}, server_.account, "");
-    std::string body;
-    std::string error;
-    for (const std::string& sql : statements)
-      if (!node.Run(sql, {}, kDefinitionTimeoutMs, body, error))
-        return Failed("Defining the cluster tables", error, explanation);
-  }
-  return ZVDS_OK;
+  return RunOnEveryAddress(statements, "Defining the cluster tables", explanation);
 }
 
 // A row takes 8 bytes for its number, 4 per dimension and 1 to 9 per measure: with two dimensions
@@ -164,7 +200,7 @@
 std::uint16_t Loader::CopyRows(std::size_t batch_rows, const LoadProgress& progress,
                                std::string& explanation) const {
   const std::size_t rows = model_.facts.rows;
-  const std::string head = "INSERT INTO " + Qualified(table_) + " FORMAT RowBinary\n";
+  const std::string head = "INSERT INTO " + Qualified(staging_) + " FORMAT RowBinary\n";
   // Rows reach their shards before the statement ends, so a finished load is complete.
   const std::vector<std::pair<std::string, std::string>> settings{{"insert_distributed_sync", "1"}};
   std::string body;
@@ -185,6 +221,42 @@
   return ZVDS_OK;
 }
 
+// Replaces the tables of an earlier load by the staging tables. Each pass covers every address
+// before the next begins, and the Distributed tables come back last: a query in between fails, but
+// does not add old rows of one shard to new rows of another.
+std::uint16_t Loader::Publish(std::string& explanation) const {
+  const std::string what = "Replacing the cluster tables";
+  // The staging Distributed table has passed on its rows and names a local table about to move.
+  std::vector<std::string> drops = Drops(table_);
+  drops.push_back("DROP TABLE IF EXISTS " + Qualified(staging_));
+  if (const auto status = RunOnEveryAddress(drops, what, explanation)) return status;
+  const std::string local = Qualified(LocalTableOf(staging_));
+  const std::string exists = "EXISTS TABLE " + local + " FORMAT TabSeparated";
+  const std::string rename = "RENAME TABLE " + local + " TO " + Qualified(LocalTableOf(table_)) +
+                             ", " + Qualified(ClusterUnitsTableOf(staging_)) + " TO " +
+                             Qualified(ClusterUnitsTableOf(table_));
+  for (const std::string& url : server_.urls) {
+    std::string body;
+    std::string error;
+    // Two addresses may lead to one server, where the tables have already moved by the second.
+    if (!RunOn(url, {exists}, body, error) ||
+        (body.starts_with('1') && !RunOn(url, {rename}, body, error)))
+      return Failed(what, error, explanation);
+  }
+  return RunOnEveryAddress({"CREATE TABLE IF NOT EXISTS " + DistributedTable(table_)}, what,
+                           explanation);
+}
+
+// Drops the staging tables of a failed load where an address still answers; the next load of the
+// cube drops any that remain.
+void Loader::Discard() const {
+  for (const std::string& url : server_.urls) {
+    std::string body;
+    std::string error;
+    RunOn(url, Drops(staging_), body, error);
+  }
+}
+
 }  // namespace
 
 std::uint16_t LoadCubeIntoCluster(const std::string& cube_path, const std::string& server,
@@ -211,9 +283,13 @@
   }
   const Loader loader(model, cluster,
                       ClusterTableOf(std::filesystem::path(cube_path).filename().string()));
-  if (const auto status = loader.DefineTables(explanation)) return status;
+  std::uint16_t status = loader.DefineTables(explanation);
   // A batch size of 0 is raised to 1, as the copying loop would otherwise never advance.
-  return loader.CopyRows(std::max<std::size_t>(batch_rows, 1), progress, explanation);
+  if (!status)
+    status = loader.CopyRows(std::max<std::size_t>(batch_rows, 1), progress, explanation);
+  if (!status) status = loader.Publish(explanation);
+  if (status) loader.Discard();
+  return status;
 }
 
 }  // namespace zvds
